The clank and the possession swell each stack several oscillators, but the settings of one oscillator are scattered over separate arrays that are matched only by index. The layer count is also written out by hand: 7 for the clank's partials and 4 for the swell's drones. Adding or dropping a layer therefore means changing several numbers in step, and a missed one can go unnoticed. Keep each layer's settings together with its oscillator, and let the table of layers alone decide how many there are. The rendered sounds must stay exactly as they are, sample for sample.

In `Clank`, one partial is described by five arrays: `ratios`, `partial`, `detune`, `amp` and `life`. They are tied together only by the index `k`, and the number 7 appears in four array sizes and two loop bounds. The "Possess" branch has the same shape on a smaller scale. There, `drone[4]` and `spread[4]` run in parallel, the inner loop counts to 4, and the factor 0.25 that averages the drones is the same count in another form.

The weakness is that the compiler does not check these numbers against each other. `ratios` takes its size from its initialiser, so an eighth ratio compiles and is silently ignored, because both loops stop at 7. With a ratio taken out, the loop that sums the partials reads past the end of the array. In "Possess", deleting one value from `spread` leaves a zero in the last slot, and that drone then runs at 0 Hz and never moves. A reader also has to hold several arrays in mind to see what one layer sounds like.

I want one small record per layer. In `Clank`, a local `Partial` holds the pitch, level, life and oscillator, and the array of them is sized with `std::size(ratios)`. In "Possess", a local `Drone` holds a pitch and an oscillator, and the array takes its length from its initialiser. The summing loops become range-based loops, so they need no count. They must bind by reference, because each call to `Sine` or `Saw` advances the phase stored in the record. With a copy the phase would never move on, and the oscillator would be stuck at its starting value.

A smaller remedy is to keep the parallel arrays and replace each literal with a named count. That cures the mismatch, but one layer would still be spread over several declarations. A `std::vector` of partials filled with `push_back` would also work, but the count is known at compile time, so a plain array is enough and avoids an allocation for every clank. `Synth.h` already includes `<filesystem>`, so the program is built as C++17 or later, and `std::size` comes with the `<string>` and `<vector>` headers that it includes as well.

The order of random draws is what I have to be most careful about. The generator is passed by reference, so a changed order would alter this sound, and an extra draw would alter whatever is drawn afterwards. Today each partial draws its detuning first and its level second, before the next partial begins. I keep these as two separate statements in the same order. The final pitch can be computed once in the setup loop, because `hz * ratios[k]` is still multiplied by the detuning last, which gives the same double that the sample loop computes now.

Take a clank at 1000 Hz lasting 1 second with a brightness of 0.5. Its second partial has a pitch of 2320 Hz times its detuning, a level of 0.5 times its random part and a life of 1 / 1.6, or 0.625 seconds. Those values are the same under the present lines and under the new ones. If an eighth ratio is appended, the present lines still play seven partials, whereas the new ones play eight.

For "Possess", take the 55 Hz base and the third drone. It starts at 55 times 1.498, or 82.39 Hz, and halfway through the swell the factor is 1.125, which gives about 92.69 Hz. Storing `base * 1.498` in the record keeps the multiplication order, so both forms agree exactly. Dividing the sum by the number of drones equals multiplying by 0.25 while there are four, since 0.25 is exact in binary.

The header promises that each renderer is deterministic in its arguments, so a test can compare whole signals. It should pin `GhostSound("Possess", 1)` and `GhostSound("Possess", 2)`, which cover both base pitches, against samples rendered beforehand with the same compiler and settings. It should do the same for a sound that uses `Clank`, probably "Chains". The comparison should be exact, because a tolerance could hide a small change in the arithmetic.

@@ -69,22 +69,29 @@
 Signal Clank(Rng& rng, double hz, double seconds, double brightness) {
     static const double ratios[] = {1.0, 2.32, 2.76, 4.1, 5.4, 6.9, 8.9};
     Signal s(Samples(seconds));
-    Osc partial[7];
-    double detune[7], amp[7], life[7];
-    for (int k = 0; k < 7; ++k) {
-        detune[k] = rng.Range(0.985, 1.015);
+    struct Partial {
+        double hz;    // detuning included
+        double amp;
+        double life;  // seconds to ring down
+        Osc osc;
+    };
+    Partial partials[std::size(ratios)];
+    for (size_t k = 0; k < std::size(ratios); ++k) {
+        Partial& p = partials[k];
+        // The detuning is drawn before the level; swapping the two would change every clank.
+        p.hz = hz * ratios[k] * rng.Range(0.985, 1.015);
         // Each higher partial is weaker by a factor of brightness before the random part: at 0.5
         // the seventh starts at about 0.016. The line below also shortens its life, to seconds /
         // 4.6.
-        amp[k] = std::pow(brightness, k) * rng.Range(0.6, 1.0);
-        life[k] = seconds / (1.0 + k * 0.6);
+        p.amp = std::pow(brightness, double(k)) * rng.Range(0.6, 1.0);
+        p.life = seconds / (1.0 + double(k) * 0.6);
     }
     Biquad click;
     click.HighPass(2500.0, 0.7);
     for (size_t i = 0; i < s.size(); ++i) {
         double t = double(i) / Rate;
         double v = 0.0;
-        for (int k = 0; k < 7; ++k) v += amp[k] * Decay(t, life[k]) * partial[k].Sine(hz * ratios[k] * detune[k]);
+        for (Partial& p : partials) v += p.amp * Decay(t, p.life) * p.osc.Sine(p.hz);
         // A burst of high-passed noise about 10 ms long stands for the moment of impact.
         v += click.Run(rng.Noise()) * Decay(t, 0.01) * 1.5;
         s[i] = float(v * 0.3);
@@ -298,11 +305,17 @@
         // A rising, breathing swell of detuned drones that snaps into a growl.
         double len = second ? 2.2 : 1.8;
         s.assign(Samples(len), 0.0f);
-        Osc drone[4];
         const double base = second ? 55.0 : 65.0;
-        // The second drone beats slowly against the first, the third lies close to a fifth above
-        // and the fourth just over an octave.
-        const double spread[4] = {1.0, 1.007, 1.498, 2.013};
+        struct Drone {
+            double hz;  // at the start of the swell
+            Osc osc;
+        };
+        Drone drones[] = {
+            {base, {}},
+            {base * 1.007, {}},  // beats slowly against the first
+            {base * 1.498, {}},  // close to a fifth above
+            {base * 2.013, {}},  // just over an octave above
+        };
         Biquad lp;
         for (size_t i = 0; i < s.size(); ++i) {
             double u = double(i) / double(s.size());
@@ -310,8 +323,8 @@
             double v = 0.0;
             // All four drones climb together to 1.5 times their pitch, slowly at first because u
             // is squared; 55 Hz ends near 82 Hz.
-            for (int k = 0; k < 4; ++k) v += drone[k].Saw(base * spread[k] * (1.0 + 0.5 * u * u));
-            s[i] = lp.Run(float(v * 0.25)) * float(u * u);
+            for (Drone& d : drones) v += d.osc.Saw(d.hz * (1.0 + 0.5 * u * u));
+            s[i] = lp.Run(float(v / double(std::size(drones)))) * float(u * u);
         }
         MixInto(s, Whisper(rng, len * 0.9), Samples(len * 0.05), 0.8f);
         VoiceProfile growl = ProfileFor("Zombie");
